When the package host program fails, its output often does not say why. A wrong difference from Subtract, a wrong GUID text or a wrong BSTR length is reported with 0x00000000 and without the value that came back. A failed Invoke drops the object's own error description and the position of a bad argument, and a failed ProgID lookup does not name the ProgID. Failure lines can also be lost if the process crashes later. Make these failures explain themselves in the output. What passes or fails, the exit codes and "host: ok" must stay as they are.

The host has one way to report a failure: `Check` prints the name of the check and an `HRESULT` in hexadecimal. That suits a call whose only answer is an `HRESULT`. It does not suit a check on a value, because the `hr` parameter defaults to `S_OK` and the line then ends in a success code that has nothing to do with the failure.

Two checks rely on that default: the one on the text of `IID_IRadioEngine` and the one on `SysStringLen`. The Subtract check has a related problem. It joins `hr == S_OK` and `difference == -3` in one condition but prints only `hr`. If Invoke succeeds and the object writes 3 because it swapped its operands, the output is "host: FAILED: Invoke(Subtract, 5, 8) gives -3 (0x00000000)". The reader learns that the call succeeded, but not that the answer was 3, which would point straight at the argument order.

I want a second reporting function for values, `CheckValue`, which takes the actual value as text and prints it after "got". The same case then reads "host: FAILED: Invoke(Subtract, 5, 8) gives -3 (got 3)". Similarly, if `SysStringLen` returned bytes instead of characters for "host", the present line is "host: FAILED: SysStringLen (0x00000000)". The new one ends in "(got 8)" and names 4 as the expected length. With value checks served separately, `Check` no longer needs a default for `hr`, so I drop the default. A later value check then cannot pick up a meaningless zero by accident, and the compiler rejects any call that still leaves the code out.

An alternative is to give `Check` an optional detail string next to `hr`. That would keep the misleading code in the line for value checks, or need a rule for when to hide it. Two functions with one meaning each are simpler, and every call shows which kind of answer it judges.

The Subtract check has to be split carefully. If I simply made two independent checks, a failed Invoke would also report a difference of 0, the initial value of `difference`, which is noise. So I check `hr` first and look at the difference only when `hr` is `S_OK`. The program still counts a failure in exactly the cases where the joined condition is false today: either `hr` is something else, or it is `S_OK` and the difference is not -3.

Invoke can say more than its return code, but the host passes null for both the exception information and the argument index. With `DISP_E_EXCEPTION` the useful part is in the `EXCEPINFO`: a source, a description and an error code in either `wCode` or `scode`. I pass a zeroed structure and print those fields when that result comes back. The object may defer filling the structure, so `pfnDeferredFillIn` has to be called first when it is set. The three BSTRs then belong to the host, which frees them after printing.

The argument index needs two precautions. It is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and an object may leave it unset even then. I start it at `params.cArgs`, one past the last valid index, and print it only when it is below that. It also indexes `rgvarg`, which holds the arguments in reverse, so the raw number would mislead. Subtracting it from `cArgs` gives the position a caller thinks in: index 2 is argument 1, the value 5, and index 0 is argument 3, the by-reference result.

The texts from COM are UTF-16 and the output is plain `printf`, so I need a conversion in the opposite direction to `Wide`. A full UTF-8 encoder is more than a diagnostic line deserves. `Narrow` keeps printable ASCII and shows everything else as a question mark, which also keeps a description with line breaks on one line. It accepts null, because a BSTR in the exception information may well be null. The GUID check needs one more precaution: `StringFromGUID2` returns 0 when it refuses, and the buffer is uninitialised today. The present condition never reads it in that case, but the new message does, so I zero the buffer first. A refusal then shows an empty text and 0 characters.

The ProgID comes from the command line, yet the failure says only "CLSIDFromProgID". Adding the argument to the message separates a typo in the test's invocation from a registration that did not happen. For an argument `Foo.Bar` that is unknown, the line becomes "host: FAILED: CLSIDFromProgID(Foo.Bar) (0x800401F3)".

Losing output is a separate problem. The host carries on after a failure and keeps calling into the libraries, while stdout is normally fully buffered when it goes to a pipe or a file. If a later call crashes, the failure lines that explain the crash can disappear with the buffer. I flush after each failure report and after the extra Invoke details. I prefer that to moving the messages to stderr, since a script around the host may read stdout.

No check is loosened, and a passing run prints what it prints now. The one new demand on the object is that its Invoke accepts non-null pointers for the exception information and the argument index, which any ordinary IDispatch client may pass. A normal run of the package test should confirm that with the registered object. The failure output is best confirmed by hand: an unknown ProgID should show its name, and a temporarily altered expected difference should show "got -3".

@@ -13,11 +13,13 @@
 {
 int g_failures = 0;
 
-void Check(bool ok, const char* what, HRESULT hr = S_OK)
+// Failures are flushed at once, so that a crash in a later call does not lose them.
+void Check(bool ok, const char* what, HRESULT hr)
 {
     if (!ok)
     {
         std::printf("host: FAILED: %s (0x%08X)\n", what, static_cast<unsigned>(hr));
+        std::fflush(stdout);
         ++g_failures;
     }
 }
@@ -25,6 +27,40 @@
 std::u16string Wide(const char* text)
 {
     return std::u16string(text, text + std::strlen(text));
+}
+
+// UTF-16 text for a message: printable ASCII as it is, anything else as '?'.
+std::string Narrow(const OLECHAR* text)
+{
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text)
+        narrow += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// Like Check, for an answer that is a value and not an HRESULT.
+void CheckValue(bool ok, const char* what, const std::string& actual)
+{
+    if (!ok)
+    {
+        std::printf("host: FAILED: %s (got %s)\n", what, actual.c_str());
+        std::fflush(stdout);
+        ++g_failures;
+    }
+}
+
+// Prints what the object says about a DISP_E_EXCEPTION, and frees its strings.
+void ReportException(EXCEPINFO& info)
+{
+    if (info.pfnDeferredFillIn != nullptr)
+        info.pfnDeferredFillIn(&info);
+    std::printf("host:   source \"%s\", description \"%s\", wCode %u, scode 0x%08X\n",
+                Narrow(info.bstrSource).c_str(), Narrow(info.bstrDescription).c_str(),
+                static_cast<unsigned>(info.wCode), static_cast<unsigned>(info.scode));
+    std::fflush(stdout);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
 }
 
 // Calls the object's "Subtract" (a, b, out difference) through IDispatch.
@@ -47,9 +83,21 @@
     args[0].vt = VT_I4 | VT_BYREF;
     args[0].plVal = &difference;
     DISPPARAMS params = {args, nullptr, 3, 0};
+    EXCEPINFO excepInfo = {};
+    UINT badArg = params.cArgs; // past the end: the object named no argument
     hr = dispatch->Invoke(memid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                          nullptr, nullptr);
-    Check(hr == S_OK && difference == -3, "Invoke(Subtract, 5, 8) gives -3", hr);
+                          &excepInfo, &badArg);
+    Check(hr == S_OK, "Invoke(Subtract, 5, 8)", hr);
+    if (hr == S_OK)
+        CheckValue(difference == -3, "Invoke(Subtract, 5, 8) gives -3", std::to_string(difference));
+    else if (hr == DISP_E_EXCEPTION)
+        ReportException(excepInfo);
+    else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < params.cArgs)
+    {
+        // The index counts from the last argument.
+        std::printf("host:   argument %u of %u\n", params.cArgs - badArg, params.cArgs);
+        std::fflush(stdout);
+    }
 }
 } // namespace
 
@@ -65,7 +113,7 @@
     CLSID clsid = GUID_NULL;
     const std::u16string progID = Wide(argv[1]);
     HRESULT hr = CLSIDFromProgID(progID.c_str(), &clsid);
-    Check(hr == S_OK, "CLSIDFromProgID", hr);
+    Check(hr == S_OK, (std::string("CLSIDFromProgID(") + argv[1] + ")").c_str(), hr);
     IDispatch* dispatch = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                           reinterpret_cast<void**>(&dispatch));
@@ -77,10 +125,12 @@
     }
 
     // The engine's identifiers come with the header; its class is not registered here.
-    OLECHAR text[CHARS_IN_GUID];
-    Check(StringFromGUID2(IID_IRadioEngine, text, CHARS_IN_GUID) == CHARS_IN_GUID &&
-              std::u16string(text) == u"{0C5D39AF-460B-11D4-ADE1-0050DACD3DB9}",
-          "IID_IRadioEngine");
+    OLECHAR text[CHARS_IN_GUID] = {};
+    const int written = StringFromGUID2(IID_IRadioEngine, text, CHARS_IN_GUID);
+    CheckValue(written == CHARS_IN_GUID &&
+                   std::u16string(text) == u"{0C5D39AF-460B-11D4-ADE1-0050DACD3DB9}",
+               "IID_IRadioEngine",
+               "\"" + Narrow(text) + "\", " + std::to_string(written) + " characters");
     IRadioEngine* engine = nullptr;
     hr = CoCreateInstance(CLSID_RadioEngineObj, nullptr, CLSCTX_INPROC_SERVER, IID_IRadioEngine,
                           reinterpret_cast<void**>(&engine));
@@ -90,7 +140,8 @@
     Check(hr == CO_E_CLASSSTRING, "the engine's ProgID is unknown", hr);
 
     BSTR bstr = SysAllocString(u"host");
-    Check(SysStringLen(bstr) == 4, "SysStringLen");
+    const UINT length = SysStringLen(bstr);
+    CheckValue(length == 4, "SysStringLen of \"host\" is 4", std::to_string(length));
     SysFreeString(bstr);
 
     CoUninitialize();
